When a PDF file changes while the viewer is opening it, Load can report failure although the document shown before is already gone, or report success for a document without pages. A failed load should leave the viewer with the document it had, and a successful one should always show at least one page, as the TPdfEngine interface promises. Files being rewritten or synchronised make this possible.

Load currently opens the file twice. A local QPdfDocument named probe checks that the file loads without error and has at least one page. Then fDocument, which the viewer is already showing, loads the same path again. Only the probe's result protects the old document. QPdfDocument::load drops the previous contents before it reads the new ones, so a failure on the second read returns false with the old document lost. The trailing comment "changed since" shows that this case was known, but returning false is all that happens. The interface says that after a false result the viewer stays as it was, and PdfDlg branches on exactly that result.

Suppose the viewer shows a three-page document and Load gets a path whose file is intact for the probe but cut short before the second read. Under the present lines the probe passes, fDocument->load fails, Load returns false, and the three pages are gone. If the file is instead replaced in between by a valid PDF with zero pages, the second read reports Error::None. Its page count is not checked, so Load returns true with nothing to show. On a first load, the viewer can also end up holding a document that failed.

The cause is that the document that was checked is not the document that is shown. Repeating the page count check after the second read would fix the false success, but the old document would still be lost. Reloading the previous file after a failure is no better, because that file may have changed too. So I open the file once into a fresh QPdfDocument, check its error and page count, and hand that same object to the viewer. In the first example the result then depends on a single load: either the new document passes and is shown, or Load returns false before fViewer or fDocument is touched, and the three pages stay. A zero-page file always gives false.

The order of the swap matters, because the viewer's renderer may still be using the old document. The viewer therefore gets the new document through setDocument first, and only then is the old one deleted. A std::unique_ptr owns the new document until it has passed, so the early return frees it, and std::exchange moves ownership into fDocument while yielding the old pointer. Both need their standard headers. The object name PdfDocument is set on each new document, and the scroll bar still goes back to 0 after success. One visible difference is that viewer->document() returns a different object after each successful load, so nobody should keep that pointer across loads.

The race itself is hard to reproduce in a test without a hook between the two reads. A test can still pin down the contract around it: load a good file, then a damaged one, and expect false with the same document object and page count as before. A second good file should then give true, its own page count and a vertical scroll position of 0. Loading several good files in a row while pages are still rendering would also exercise the deletion order.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVideoWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -122,17 +125,18 @@
 
   QWidget* Viewer() const override { return fViewer; }
   bool Load(const QString& file) override {
-    // A document is read on its own first, so a damaged one never replaces the one shown.
-    {
-      QPdfDocument probe;
-      if (probe.load(file) != QPdfDocument::Error::None || probe.pageCount() <= 0) return false;
+    // The file is opened once, into a document of its own, and the very document that
+    // passed the check is the one shown. Opening it a second time could meet a file
+    // changed since, when the document shown before is already lost.
+    auto loaded = std::make_unique<QPdfDocument>();
+    if (loaded->load(file) != QPdfDocument::Error::None || loaded->pageCount() <= 0) {
+      return false;  // the viewer keeps what it shows
     }
-    if (!fDocument) {
-      fDocument = new QPdfDocument;
-      fDocument->setObjectName(QStringLiteral("PdfDocument"));
-      fViewer->setDocument(fDocument);
-    }
-    if (fDocument->load(file) != QPdfDocument::Error::None) return false;  // changed since
+    loaded->setObjectName(QStringLiteral("PdfDocument"));
+    // The viewer's renderer may still use the document shown before: the viewer changes
+    // to the new one first, and only then the old one goes.
+    fViewer->setDocument(loaded.get());
+    delete std::exchange(fDocument, loaded.release());
     fViewer->verticalScrollBar()->setValue(0);
     return true;
   }
